The input-bytes benchmark handles failures badly. If the demonstration form lacks an object that a measurement presses, the program uses a null pointer and never says which name was missing. An exception during the opening measurements or a timed press ends the whole program, and a setup that fails partway leaves its copied Quen directory in the temp folder. When the press ratio cannot be given, the report omits it silently.

Failures should name the missing object, give the reason on stderr with a non-zero exit or as that benchmark's error, clean up the copy, and say when the ratio is absent.

The weakest point is `centre`. It takes the pointer that `form->root().find(path)` returns and goes straight to `o->screenOrigin()`. `Object` also has `child`, which is documented to fail when nothing matches, whereas `find` returns a bare pointer, so a missing name most likely comes back as null. The names asked for are design names such as `_BConfirm_¬82`, and a rename in the shipped design is enough to break one.

Take `centre("_BConfirm_¬82")` on a form without that object. Under the present lines `o` is null and the call on it is undefined behaviour, in practice probably a segmentation fault with no hint of the cause. Under the new lines `centre` throws a `std::runtime_error` whose text gives the form's title and ends with `holds no object "_BConfirm_¬82"`. For a name that exists, the check passes and the same point is computed.

I throw a standard exception rather than use the host's own `fail`. The handlers I need catch `std::exception`, and I would have to check whether the host's `Failure` derives from it. It probably does, in which case a form that does not open is reported the same way. If it does not, such a failure passes through the handlers and ends the program as it does today.

Throwing is only useful if something catches it. `main` calls `measureMoves`, `measureHeldMoves` and `measureKeys` with no handler around them, so an exception there reaches `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so destructors may not run and the copied directory may stay behind. A handler in `main` guarantees the unwinding, prints the reason on stderr and returns 1. There is no point in going on to the benchmarks, because the report prints the byte counts that these three functions fill in.

The timed benchmarks need a different answer. There `pressThroughInputPath` runs under Google Benchmark, which has its own way to mark a run as failed, `state.SkipWithError`. I make the body a function try block, because the `Demonstration` has to live across the setup and the loop, and a narrower block would only add nesting. By the time the handler runs, the `Demonstration` has been destroyed. Leaving the range-based loop early is allowed once the run is marked as skipped, and the other benchmark still gets its turn.

The directory has a separate problem. The constructor of `Demonstration` copies the Quen directory and then registers modules, sets the alias and opens the form, while only `~Demonstration` removes the copy. If `openForm("Pravel")` throws, the constructor has not finished, so that destructor never runs and the whole copy stays in the temporary folder. A copy that stops halfway leaves its part there too. A try block in the constructor would work, but giving the directory an owner of its own is simpler: a finished member is destroyed even when the enclosing constructor body throws.

That owner only picks the path, and the copying stays in the body of the `Demonstration` constructor. This way a partial copy is covered as well, since the owner already exists when the copying starts. If the source directory is missing, `std::filesystem::copy` throws an error that already carries the paths and the reason, so I do not wrap it. Removing a path that was never created is not an error, so the clean-up stays quiet in that case.

Two details of the removal matter. The throwing form of `remove_all` inside a destructor, as it is now, terminates the program if a file cannot be deleted, so I use the `std::error_code` form and print the path and the reason instead. The order also changes: the member is declared before `desktop`, so the desktop is destroyed first and the files go afterwards. Today the files are removed while the desktop still exists. The new order is safer for whatever table files the desktop probably still has open, particularly on platforms that refuse to delete open files.

The last gap is in the report. A counter reads as 0 when its run failed or is absent, and the ratio is printed only when both `changes` and `whole` are above 0. If one run is skipped with an error, say `changes` is 0 and `whole` is 0.0004, the present lines print nothing about it. The new lines say on stderr that there is no ratio because a run failed or was left out. The second half of that wording is deliberate, since a command-line filter gives the same zeros. The ratio line itself keeps its text and stays on stdout.

To check this I would misspell one name at a time. A wrong name in an opening measurement should give the message, exit status 1 and no `quen-bench-bytes-` directory left over. A wrong name in the press benchmark should give an error on both benchmark rows and the note about the missing ratio. The exit status in that second case is whatever `runAndReport` returns, and I leave it alone.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/ShippedModules.h"
 #include "app/SnapshotFeed.h"
@@ -26,15 +28,32 @@
 
 using namespace quen;
 
+// A directory of the run's own under the system's temporary one, removed with all in it when
+// this goes, so that a demonstration that fails while it is set up leaves nothing behind.
+struct ScratchDir {
+    ScratchDir()
+        : path(std::filesystem::temp_directory_path() /
+               ("quen-bench-bytes-" + std::to_string(std::random_device{}()))) {}
+    ~ScratchDir() {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (failed)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(),
+                         failed.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path path;
+};
+
 // The demonstration over a copy of the shipped Quen directory, each snapshot it publishes
 // going into a feed, and what the feed's one reader is sent counted.
 struct Demonstration {
     Demonstration() : desktop(clock) {
-        dir = std::filesystem::temp_directory_path() /
-              ("quen-bench-bytes-" + std::to_string(std::random_device{}()));
-        std::filesystem::copy(defaultQuenDir(), dir, std::filesystem::copy_options::recursive);
+        std::filesystem::copy(defaultQuenDir(), dir.path, std::filesystem::copy_options::recursive);
         registerShippedModules(desktop);
-        desktop.setAlias("Quen", dir);
+        desktop.setAlias("Quen", dir.path);
         form = &desktop.openForm("Pravel");
         reader = feed.attach();
         desktop.setSnapshotSink([this](Snapshot s) {
@@ -46,7 +65,6 @@
         take();
         wholeBytes = sentBytes = 0;
     }
-    ~Demonstration() { std::filesystem::remove_all(dir); }
 
     // The page's message, as the server takes it, then what the stream would write.
     void send(const std::string& message) {
@@ -64,6 +82,9 @@
     // The centre of an object of the form, in screen twips.
     Point centre(std::string_view path) const {
         Object* o = form->root().find(path);
+        if (!o)
+            throw std::runtime_error("the form \"" + form->title() + "\" holds no object \"" +
+                                     std::string(path) + "\"");
         Point at = o->screenOrigin();
         return {at.x + o->rect().w / 2, at.y + o->rect().h / 2};
     }
@@ -73,9 +94,9 @@
     }
 
     ManualClock clock;
+    ScratchDir dir;  // before the desktop, so that the desktop goes before its files do
     Desktop desktop;
     OpenForm* form = nullptr;
-    std::filesystem::path dir;
     SnapshotFeed feed;
     std::uint64_t reader = 0;
     std::uint64_t sent = 0;
@@ -135,7 +156,8 @@
 
 // A press and release of a check box, as the page posts them, through to the text the stream
 // would write: as changes, or (the reference) the whole snapshot as before.
-void pressThroughInputPath(benchmark::State& state, bool whole) {
+// What goes wrong is reported as this benchmark's error, and the others still run.
+void pressThroughInputPath(benchmark::State& state, bool whole) try {
     Demonstration demo;
     demo.countWhole = false;
     const Point box = demo.centre("_BConfirm_¬82");
@@ -154,6 +176,8 @@
     state.counters["bytes"] = double(bytes) / std::max(presses, 1);
     state.counters["each"] = benchmark::Counter(
         1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 void BM_PressSentAsChanges(benchmark::State& state) {
     pressThroughInputPath(state, false);
@@ -167,9 +191,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    measureMoves();
-    measureHeldMoves();
-    measureKeys();
+    try {
+        measureMoves();
+        measureHeldMoves();
+        measureKeys();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot measure the demonstration form: %s\n", e.what());
+        return 1;
+    }
     return quen::bench::runAndReport(argc, argv, [](const quen::bench::Measured& m) {
         auto bytes = [](const char* what, const Bytes& b) {
             std::printf("%s (%d): %.0f bytes each sent as changes, %.0f sent whole (%.3fx)\n", what,
@@ -185,5 +214,9 @@
                 "%.0f us, %.2fx the same sent whole (%.0f us); %.0f bytes against %.0f\n",
                 changes * 1e6, changes / whole, whole * 1e6, m("BM_PressSentAsChanges", "bytes"),
                 m("BM_PressSentWhole", "bytes"));
+        else
+            std::fprintf(stderr,
+                         "A press and release of a check box through the input path: no ratio, "
+                         "since a run of it failed or was left out\n");
     });
 }
